When `Paint` cannot get a memory DC or a bitmap for its back buffer, for example because the rectangle is larger than a bitmap can be, the graph is lost. The scene goes nowhere useful, yet a failed memory DC can leave the drawer believing its kept picture is current, so a later paint copies outdated content.

In that situation the window should still show the graph, or just the axes with `AxesOnly`, at the right place and confined to the painted rectangle. The next paint that gets its buffer must rebuild the picture. Painting with a working buffer must look as it does today.

`Paint` relies on two GDI objects that it never checks: the memory DC and the bitmap from `CreateBitmap`. Both calls can return null. The GDI header of the platform says that `CreateBitmap` takes 1 or 32 bits per pixel only and that a bitmap cairo cannot make fails. A very wide rectangle or a target with another colour depth is therefore enough to reach this case, even with plenty of memory.

If only the bitmap is missing, the present code still constructs `Selected` with a null `m_backBuffer` and calls `DrawScene` on the memory DC. That DC then keeps its initial bitmap, which is 1 × 1 and monochrome. The whole scene is drawn into one pixel, and `BitBlt` has at most that pixel to copy. The window shows no graph, although markers and annotations are still laid over whatever is there.

If the memory DC is missing, the outcome is worse. `DrawScene` receives a null DC, and right afterwards `m_needsFullRedraw` is set to false. When a bitmap from an earlier paint exists, the drawer now treats that old picture as current. The next paint with a working DC can copy it out unchanged.

Take a rectangle of 40000 by 300 as the first example. Cairo's image surfaces end at 32767 pixels a side, so `CreateBitmap` returns null. Today `m_needsFullRedraw` goes to true, the scene disappears into the single pixel, and the flag goes back to false. With the new lines `buffered` is false, the flag stays true, and the scene is drawn onto `dc` with a buffer rectangle of (0, 0) to (40000, 300).

For the second example, let a bitmap of 400 by 300 hold an old domain while the flag is true because the domain has changed, and let `CreateCompatibleDC` fail once. Today the flag ends as false, so the following paint copies the old domain unless a plotter asks for a redraw. With the new lines the failed paint draws the new domain directly and leaves the flag true. The following paint then rebuilds the bitmap before copying it.

Giving up early when a buffer is missing would be simpler, but the window would stay blank or outdated for as long as the failure lasts, and for an oversized rectangle that is every paint. Calling `Render` instead is also tempting, since it draws without a bitmap. However, it is meant for pages and metafiles, and it probably lays the axes out again for its rectangle, which a screen paint should not do. I prefer to keep the decision inside `Paint`, so that the overlays and the end message still follow in their usual order.

The difficulty with direct drawing is coordinates. The scene is drawn for a bitmap that starts at (0, 0), while the axes keep window coordinates, so `DrawScene` moves the viewport origin by minus the corner of `m_frame` before drawing them. On the target, (0, 0) has to land on the corner of `rect`. A viewport shift made for this would be overridden by the inner `Origin`, which sets an absolute position, and the axes would end up in the wrong place.

`DirectTarget` therefore moves the window origin, which GDI combines with the viewport origin. With the frame and the rectangle both at (10, 20), a scene point in column 40 lands in device column 50. An axis edge at window column 50 gets plus 10 from the window origin and minus 10 from the viewport, so it also lands in column 50. This assumes that the DC comes in with its viewport origin at zero, which is probably so for a window paint.

A bitmap gives two other things for free: drawing outside it is cut off, and its DC is discarded afterwards. On the target I have to provide both. `DirectTarget` intersects the clip with the rectangle and saves the DC state first. Its destructor restores that state before the markers and annotations are drawn, so they get the DC as the caller passed it.

The direct path passes true for `erase`, whatever the caller asked for. The target may still show the previous picture with its markers and annotations, and there is no clean bitmap to cover them. Leaving the old ground in place would let those remains show through. The price is probably some flicker, which I accept for a path that otherwise shows nothing.

Partial refreshes make no sense without a kept picture, so a drag of an axis strip draws the whole scene on this path. `AxesOnly` still has to give its own picture. The strip drawing therefore becomes a local lambda, `drawAxisStrips`, which takes its target as a parameter and serves the memory DC and the window's DC alike. If `ShowFrame` is off as well, the direct path only fills the rectangle white, since there is no bitmap content to copy.

Setting `m_needsFullRedraw` before the plotters are asked has a second benefit: the existing condition then skips the questions, just as it does for any full redraw. Nothing on the direct path clears the flag. I also do not remember the failure, so each paint tries again and goes back to the buffer once both objects can be had. Without a memory DC there is no point in making a bitmap, so that creation now depends on the DC.

With a working buffer the order of calls stays the same: draw the scene or the strips if needed, then copy. The only difference is that the bitmap stays selected from the drawing through the copy, where it used to be deselected and selected again in between. It is still deselected before `DeleteDC`, so it survives for the next paint. The comments that describe how a paint can go have to mention the direct path too.

A test can call `Paint` on a small surface with a rectangle 40000 pixels wide and check three things: `GetBackBuffer` is null, the left end of the frame lines appears at the left edge of the plot rectangle that `GetPlotRect` gives for the rectangle, and pixels outside the rectangle are untouched. Using a frame that does not start at the origin would pin down the shift of the axes as well. A second call with an ordinary size should then give the same pixels as a fresh drawer. Forcing `CreateCompatibleDC` to fail is harder, and whether the platform layer offers a way to do it still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a two-axis graph with its grid, plotters, markers and annotations, on screen through a
  * kept bitmap or straight to a DC with Render. Paint rebuilds the bitmap with DrawScene only when
  * m_needsFullRedraw is set or a visible plotter asks for it, copies it out, and lays markers and
- * annotations over the copy. SetDomain and SetRange pass a new view to the axes and, through
+ * annotations over the copy. When there is no bitmap or no memory DC to be had, Paint draws
+ * straight to the target. SetDomain and SetRange pass a new view to the axes and, through
  * ApplyDomain and ApplyRange, to the elements and receivers. Elements get the addresses of the
  * drawer's Transform objects from Equip. The drag depths counted by AxisDragGuard block view
  * changes of the dragged axis.
@@ -68,6 +69,28 @@
     POINT m_previous{};
 };
 
+// A DC drawn on in place of the bitmap while the object lives: logical (0, 0) lies at the corner of
+// `rect`, and nothing lands outside `rect`.
+class DirectTarget {
+public:
+    // The window origin is moved, not the viewport origin: Origin sets the latter to an absolute
+    // position and would undo a shift made there, whereas GDI adds the two up.
+    DirectTarget(HDC dc, const RECT& rect) : m_dc(dc), m_level(SaveDC(dc))
+    {
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        OffsetWindowOrgEx(dc, -rect.left, -rect.top, nullptr);
+    }
+    // Brings back the origin, the clip region and whatever else the drawing changed, so the
+    // overlays find the DC as the caller passed it.
+    ~DirectTarget() { RestoreDC(m_dc, m_level); }
+    DirectTarget(const DirectTarget&) = delete;
+    DirectTarget& operator=(const DirectTarget&) = delete;
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
 void FillWhite(HDC dc, const RECT& rect)
 {
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -209,8 +232,9 @@
 
 // Brings the kept bitmap up to date and copies it to the window. There are three ways: the whole
 // scene is drawn again, only axis strips are drawn into the kept picture, or the bitmap is copied
-// as it is. An empty rectangle, or AxesOnly with axes that are not drawn in the buffer, returns
-// early without any message.
+// as it is. When the memory DC or the bitmap cannot be created, the picture is drawn directly onto
+// the target instead, and each further paint tries again to get them. An empty rectangle, or
+// AxesOnly with axes that are not drawn in the buffer, returns early without any message.
 void Graph2DDrawer::Paint(HDC dc, bool erase, const RECT& rect)
 {
     const int width = rect.right - rect.left;
@@ -242,7 +266,7 @@
         DeleteObject(m_backBuffer);
         m_backBuffer = nullptr;
     }
-    if (m_backBuffer == nullptr) {
+    if (memory != nullptr && m_backBuffer == nullptr) {
         // The bitmap takes the target's planes and colour depth, so that it can be selected into
         // the memory DC and copied without conversion. Its contents are undefined until drawn,
         // hence the forced redraw.
@@ -251,6 +275,11 @@
         m_backBufferSize = {width, height};
         m_needsFullRedraw = true;
     }
+    // Either object can be refused, the bitmap for instance when the rectangle is too large for
+    // one. A bitmap kept from an earlier paint then misses this paint's changes, so the flag stays
+    // set until a paint can rebuild it.
+    const bool buffered = memory != nullptr && m_backBuffer != nullptr;
+    if (!buffered) m_needsFullRedraw = true;
     bool redrawWanted = false;
     // Hidden plotters are not asked. NeedsRedraw sets the lasting flag, while NeedsReload counts
     // for this paint alone; either one leads to the full scene.
@@ -261,19 +290,16 @@
             if (entry.element->NeedsReload()) redrawWanted = true;
         }
     }
-    if (!AxesOnly && (m_needsFullRedraw || redrawWanted)) {
-        const Selected selected(memory, m_backBuffer);
-        DrawScene(memory, memory, erase, buffer);
-        m_needsFullRedraw = false;
-    } else if (axesInBuffer && ShowFrame) {
-        const Selected selected(memory, m_backBuffer);
+    // Draws into the memory DC, or onto the target while a DirectTarget lives; in both (0, 0) is
+    // the corner of the painted rectangle.
+    const auto drawAxisStrips = [&](HDC target) {
         if (AxesOnly) {
-            FillWhite(memory, buffer);
+            FillWhite(target, buffer);
             const RECT shifted = GetPlotRect(buffer);
-            DrawLine(memory, shifted.left, shifted.top, shifted.left, shifted.bottom - 1);
+            DrawLine(target, shifted.left, shifted.top, shifted.left, shifted.bottom - 1);
             // LineTo goes on from where DrawLine ended, the plot's bottom left corner, so the two
             // calls make one L-shaped frame.
-            LineTo(memory, shifted.right, shifted.bottom - 1);
+            LineTo(target, shifted.right, shifted.bottom - 1);
         }
         RECT xRect{}, yRect{};
         // The axes keep their rectangles in window coordinates, while the bitmap starts at (0, 0),
@@ -282,28 +308,45 @@
         if ((m_xDragDepth > 0 || m_yDragDepth > 0 || AxesOnly) && HasRect(m_xAxis.Get(), xRect) &&
             HasRect(m_yAxis.Get(), yRect)) {
             // While a strip is dragged only its axis is drawn again into the kept picture.
-            const Origin origin(memory, -m_frame.left, -m_frame.top);
+            const Origin origin(target, -m_frame.left, -m_frame.top);
             if (m_xDragDepth > 0 || AxesOnly) {
                 // The strip is cleared first, or the old ticks and labels would show through the
                 // new ones.
-                FillWhite(memory, xRect);
-                m_xAxis->Draw(memory, nullptr, -1);
+                FillWhite(target, xRect);
+                m_xAxis->Draw(target, nullptr, -1);
             }
             if (m_yDragDepth > 0 || AxesOnly) {
-                FillWhite(memory, yRect);
-                m_yAxis->Draw(memory, nullptr, -1);
+                FillWhite(target, yRect);
+                m_yAxis->Draw(target, nullptr, -1);
             }
         }
-    }
-    {
+    };
+    if (!buffered) {
+        // There is no kept picture to refresh in part, so a drag draws the whole scene too. The
+        // ground is always erased, because the target may still show the last picture with its
+        // markers and annotations.
+        const DirectTarget direct(dc, rect);
+        if (!AxesOnly)
+            DrawScene(dc, dc, true, buffer);
+        else if (ShowFrame)
+            drawAxisStrips(dc);
+        else
+            FillWhite(dc, buffer);
+    } else {
         const Selected selected(memory, m_backBuffer);
+        if (!AxesOnly && (m_needsFullRedraw || redrawWanted)) {
+            DrawScene(memory, memory, erase, buffer);
+            m_needsFullRedraw = false;
+        } else if (axesInBuffer && ShowFrame) {
+            drawAxisStrips(memory);
+        }
         BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY);
     }
     // The bitmap was deselected when the scope above closed, so it outlives this DC for the next
     // paint.
-    DeleteDC(memory);
-    // Markers and annotations go onto the target after the copy and never into the bitmap, so a
-    // change to them needs no new scene.
+    if (memory != nullptr) DeleteDC(memory);
+    // Markers and annotations go onto the target after the copy or the direct drawing and never
+    // into the bitmap, so a change to them needs no new scene.
     if (ShowMarkerController) m_markers->DrawChain(dc, dc, plot, rect);
     if (ShowAnnotations) DrawAnnotations(dc, dc, plot, rect);
     MsgGraph2DDrawerNotifyEndRedraw end(WindowHandle(), &record);
@@ -331,6 +374,9 @@
     RECT xRect{}, yRect{};
     if (AxesDrawnInBuffer() && ShowFrame && HasRect(m_xAxis.Get(), xRect) &&
         HasRect(m_yAxis.Get(), yRect)) {
+        // Paint passes a rectangle at (0, 0) both for the bitmap and for a DirectTarget. In the
+        // second case the window origin adds the rectangle's corner again, so the axes come out at
+        // their window coordinates.
         const Origin origin(dc, -m_frame.left, -m_frame.top);
         DrawAxes(dc, nullptr, -1);
     }
